Some files cannot be written aside and renamed: links, files of another user, and files in folders that take no new file. When a write to one of these fails, for instance because the disk is full, an image loses its old bytes, a replaced random file is left mixed, and a text output ends in half a line. A failed `put` can also leave new bytes in a short last record. After a failed write, images and random files should hold what they held before, and text output should end after its last whole line. An image target that may not be read may still be emptied first. Error messages stay the same.

The comment at the top promises that a file written whole is never left shortened or mixed by a failure, because it is written aside and put in place by one rename. That holds only when the rename is possible. `openReplacement` also has an `inPlace` outcome, for a link, a file that belongs to someone else, or a folder that takes no new file. On that path nothing stands between a failed write and the person's data.

The memory image is the clearest case. `saveImage` calls `openReplacement` with the default `InPlace::truncate`, so an in-place target is opened with `O_TRUNC` and its old bytes are gone before the first new byte is written. If `writeAll` then fails, `discardReplacement` merely closes the descriptor. Suppose the old file is 107 bytes, which is a 7-byte header and 100 bytes of data, the new image has 60000 bytes of data, and the process may write files of at most 4096 bytes. The file ends up with 4096 bytes. It still starts with a valid header, so `decodeImage` accepts it and returns 4089 bytes of an image that was never completely saved.

`replaceContents` has a related flaw in its in-place branch. It writes the new bytes over the old ones from offset 0 and calls `fail` if that stops halfway. The front of the file is then new and the rest is old, which is exactly the mix that the declaration of `replaceContents` rules out. The same happens if the write succeeds and the `ftruncate` after it fails.

`put` already tries to clean up, but it handles only the length. Take a file of 50 bytes and a write to record 1 under a limit of 100 bytes. The record is built whole, 100 of its 128 bytes go out, and the write fails. The file is cut back to 50 bytes, but those 50 bytes are now the new ones wherever the caller's bytes differ from the old.

Text output written in place stays truncated at open, as the comment there says DOS does, and I keep that. What I want to mend is the tail. With a limit of 10 bytes and the lines "ALPHA" and "BRAVO", the first line takes 7 bytes with its CR LF, and 3 bytes of the second go out before the failure. Today the file keeps "BRA" after the first line. Append mode already takes a failed line back to `lastWholeLine`, so output in place should do the same and end at 7 bytes.

For images and random files the remedy is the same operation: remember what is about to be overwritten, write, and put it back on failure. I therefore want one helper, `writeOrUndo`, that takes a descriptor, the bytes and an offset, and returns 0 or the errno of the failed step. A `Rest` argument says whether the file keeps its bytes after the written ones, as `put` needs, or is cut there, as an image and a replaced random file need. With the cut inside the helper, a failed `ftruncate` is undone along with the write.

I considered writing the part beyond the old end first, since only growth needs new space on most file systems. That would avoid reading anything, but it does not cover an I/O error, or a size limit below the length the file already has. Reading the old bytes covers those as well, and the cost is bounded: the helper never reads more than the number of bytes it is about to write. For an image that is at most 65542 bytes, and `replaceContents` has already refused anything above 32767 records of 128 bytes.

Putting the old bytes back should work in the very situations that caused the failure. They go to offsets the file already had, so an ordinary file system needs no new blocks for them. Under a size limit, the damaged bytes all lie below the point where the new write stopped, and the old bytes can be rewritten up to that same point. Bytes beyond it were never touched. The old length is restored afterwards if the write would have gone past it. Both steps are best effort, and the error reported is the one from the original failure.

Reading first requires a readable descriptor. The random file is opened with `O_RDWR`, so `put` and `replaceContents` have one. The image target is opened `O_WRONLY` today. I add an `InPlace::keep` choice that opens an existing, readable target with `O_RDWR` and without `O_TRUNC`. Simply demanding `O_RDWR` would refuse a file that may be written but not read, and saving to such a file works now. For that target I fall back to the present truncating open. The helper then sees an empty file, has nothing to read, and after a failure cuts the file back to zero bytes.

If reading the old bytes fails, the helper returns that error before it writes anything. A `put` in the middle of a file did not read before, so a disk that cannot return those bytes now stops it. I accept that, because overwriting data that cannot be put back would defeat the purpose. The price for every `put` is one more `fstat` and a read of at most 128 bytes, which is small next to the system calls it already makes.

In the text case I do not use the helper, since the file was emptied at open and each line only extends it. Instead `lastWholeLine` advances after each successful output line, and the line is written at that offset rather than at the descriptor's own position. An output starts empty whether it is written aside or in place, so the resulting bytes are the same. If the caller catches the error and writes again, the next line starts right after the last whole one without a separate seek. Output written aside still discards its replacement and closes on failure.

Some things remain outside what an undo can do. A process killed during an in-place overwrite can leave old and new bytes together, because there is no rename to fall back on. For an image this replaces a window in which the file was empty or short. An error that appears only when the descriptor is closed also comes too late to undo. The top comment therefore should claim the rename guarantee for files written aside, and only the undo of a failed write for files written where they stand.

The tests worth adding run through a symbolic link with a lowered file size limit. One saves the 107-byte image, fails to save the larger one, and checks that the file is byte for byte the old one. One does the same with `replaceContents`, both for a longer file and for an old file already above the limit. One puts into the 50-byte random file with a limit of 100 and compares all 50 bytes. One writes the two text lines under the limit of 10 and expects exactly "ALPHA" with its ending.

The successful paths need pinning too. A shorter image saved through a link must leave no tail of the longer one, since the truncation now comes after the write instead of at open, and the link itself must still be a link. Saving through a link to a file that may be written but not read should go on working, in a test that does not run as root.

@@ -1,8 +1,11 @@
 // Files on the host: random-access records, text files and memory images. Each object holds its
 // host file open only while it lives; a file written whole (text output, memory images, a random
 // file replaced at once) is written aside, flushed and put in place by one rename, so a failure or a
-// kill never leaves a complete file shortened or mixed. Only regular files are ever opened: a FIFO,
-// a device or a folder is refused without blocking.
+// kill never leaves a complete file shortened or mixed. A file that has to be written where it
+// stands (a link, another's file, a folder that takes no new file) has no such rename: there a
+// failed write is undone, so that an image or a random file holds its old bytes again and a text
+// output ends after its last whole line. Only regular files are ever opened: a FIFO, a device or a
+// folder is refused without blocking.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -94,9 +97,44 @@
     AsideFile aside;
 };
 
-enum class InPlace { truncate, leave };
-
-// With InPlace::leave, a target that must be written in place is not opened: fd is -1.
+// What becomes of the file's bytes after the ones that writeOrUndo writes.
+enum class Rest { keep, cut };
+
+// Writes all of `bytes` at `at`, over what the open file holds there; with Rest::cut the file ends
+// after them. The bytes that are written over are read first, so that a failure can be undone: they
+// are put back, and a file that grew gets its old length again. A file whose old bytes cannot be
+// read is not touched. Returns 0, or the errno of the step that failed.
+int writeOrUndo(int fd, std::string_view bytes, off_t at, Rest rest = Rest::keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const off_t end = at + static_cast<off_t>(bytes.size());
+    std::string old;
+    if (at < st.st_size) old.resize(static_cast<std::size_t>(std::min<off_t>(end, st.st_size) - at));
+    std::size_t have = 0;
+    while (have < old.size()) {
+        ssize_t got = readSome(fd, old.data() + have, old.size() - have, at + static_cast<off_t>(have));
+        if (got < 0) return errno;
+        if (got == 0) break;  // shrunk meanwhile: taken as it stands
+        have += static_cast<std::size_t>(got);
+    }
+    old.resize(have);
+    if (writeAll(fd, bytes, at) && (rest == Rest::keep || ::ftruncate(fd, end) == 0)) return 0;
+    int error = errno;
+    // The old bytes go where the file already had room for them, so this works on a full disk too;
+    // the error to report is the first one either way.
+    bool restored = writeAll(fd, old, at);
+    (void)restored;
+    if (end > st.st_size) {
+        int ignored = ::ftruncate(fd, st.st_size);
+        (void)ignored;
+    }
+    return error;
+}
+
+// How a target that must be written in place is opened: truncated, with the bytes it holds (for
+// writeOrUndo), or not at all, which leaves fd at -1.
+enum class InPlace { truncate, keep, leave };
+
 Replacement openReplacement(const fs::path& target, std::string_view name, InPlace inPlaceOpen = InPlace::truncate) {
     keepFileSizeLimitFromKilling();
     struct stat st {}, followed {};
@@ -114,6 +152,12 @@
     }
     r.inPlace = true;
     if (inPlaceOpen == InPlace::leave) return r;
+    // Bytes can be put back only if they can be read; a target that may be written but not read is
+    // truncated like any other.
+    if (inPlaceOpen == InPlace::keep && exists && ::access(target.c_str(), R_OK) == 0) {
+        r.fd = openOrFail(target, O_RDWR | O_CREAT, name);
+        return r;
+    }
     // Written in place: truncated now, as DOS does.
     r.fd = openOrFail(target, O_WRONLY | O_CREAT | O_TRUNC, name);
     return r;
@@ -213,14 +257,9 @@
         whole.replace(0, bytes.size(), bytes);
         bytes = whole;
     }
-    if (writeAll(fd, bytes, at)) return;
-    int error = errno;
-    // A record that did not go out whole is taken back off the end.
-    if (at + static_cast<off_t>(bytes.size()) > st.st_size) {
-        int ignored = ::ftruncate(fd, st.st_size);
-        (void)ignored;
-    }
-    fail(error, state_->name);
+    // A record that did not go out whole is taken back: the file holds what it held.
+    int error = writeOrUndo(fd, bytes, at);
+    if (error != 0) fail(error, state_->name);
 }
 
 std::string RandomFile::contents() {
@@ -257,8 +296,8 @@
     Replacement r = openReplacement(s.host, s.name, InPlace::leave);
     if (r.inPlace) {
         // Written where it stands (a link, another's file, a folder that takes no new file).
-        if (!writeAll(s.fd, whole, 0)) fail(errno, s.name);
-        if (::ftruncate(s.fd, static_cast<off_t>(whole.size())) != 0) fail(errno, s.name);
+        int error = writeOrUndo(s.fd, whole, 0, Rest::cut);
+        if (error != 0) fail(error, s.name);
         return;
     }
     if (!writeAll(r.fd, whole)) {
@@ -303,9 +342,10 @@
     // Output: the file that the replacement takes the place of on close.
     fs::path target;
     Replacement replacement;
-    // Append: where the next line goes (-1 until the first line is written) and the end of the
-    // last whole line, to which a failed write takes the file back.
+    // Append: where the next line goes (-1 until the first line is written).
     off_t appendAt = -1;
+    // The end of the last whole line: where the next line of an output goes, and where a failed
+    // write takes the file back to when it is appended to or written in place.
     off_t lastWholeLine = 0;
     int exceptionsAtOpen = 0;
     uint64_t linesWritten = 0;
@@ -394,10 +434,18 @@
     // A file written aside has no name of its own until it is put in place.
     if (s.mode == TextMode::append || s.replacement.inPlace) checkStillThere(s.fd, s.name);
     if (s.mode == TextMode::output) {
-        if (writeAll(s.fd, std::string(line) + "\r\n")) return;
+        std::string ended = std::string(line) + "\r\n";
+        if (writeAll(s.fd, ended, s.lastWholeLine)) {
+            s.lastWholeLine += static_cast<off_t>(ended.size());
+            return;
+        }
         int error = errno;
-        // An output file that was being written aside is dropped, so the file keeps what it held.
-        if (!s.replacement.inPlace) {
+        if (s.replacement.inPlace) {
+            // The old text went when the file was opened; the new one keeps its whole lines only.
+            int ignored = ::ftruncate(s.fd, s.lastWholeLine);
+            (void)ignored;
+        } else {
+            // An output file that was being written aside is dropped, so the file keeps what it held.
             discardReplacement(s.replacement);
             s.fd = -1;
             s.closed = true;
@@ -520,10 +568,12 @@
         throw RuntimeError("Illegal function call: a memory image holds at most 65535 bytes");
     fs::path host = hostFile(machine(), dosPath);
     std::string file = encodeImage(bytes, static_cast<uint16_t>(segment), static_cast<uint16_t>(offset));
-    Replacement r = openReplacement(host, dosPath);
+    Replacement r = openReplacement(host, dosPath, InPlace::keep);
     recordOpen(machine(), dosPath, "image");
-    if (!writeAll(r.fd, file)) {
-        int error = errno;
+    int error = 0;
+    if (r.inPlace) error = writeOrUndo(r.fd, file, 0, Rest::cut);
+    else if (!writeAll(r.fd, file)) error = errno;
+    if (error != 0) {
         discardReplacement(r);
         recordClose(machine(), dosPath);
         fail(error, dosPath);
